The recording tests leave mouse input thinly covered. No test writes a pointer move or release through the recorder's own lines and reads it back, and the test for a recording cut short only looks at the missing end frame, so losing its one release event would go unnoticed. We want a full mouse press, drag and release checked, and the cut-short event too, because replays depend on them.

The cut-short test writes a header and one hand-written line, an "up" at frame 4 with id -1, x 1 and y 2, and no end line. After `ASSERT_TRUE(r) << error` it only expects `r->endFrame` to be empty. That proves the file is accepted, but says nothing about what came out of it. The point of accepting an interrupted session is that its input can still be replayed, so the event itself is the part worth protecting.

A concrete failure shows the gap. Suppose the reader dropped the last event when no end line follows: `r->events` would be empty, `endFrame` would be empty too, and the test as it stands would pass. If the reader mapped "up" to `PointerKind::Down`, it would pass as well. With the stronger checks, the first fault stops at the size assertion, which expects 1, and the second fails on the kind. I use an `ASSERT_EQ` for the size because the checks after it index into the vector.

The other half is the round trip. The existing exact comparison probably concentrates on a press and a steering vector, so I want a gesture that goes through `EventLine` for all three pointer kinds: a press at frame 31 on "recruit", a move at frame 32, and a release at frame 40. I prefer a separate test to growing the existing one, since a single loop can compare each event read with the event written, and a failure then names the event by its index. The cut-short test stays with literal JSON on purpose: it ties the word "up" in the file to `PointerKind::Up`, which a round trip alone cannot do if writer and reader agree on a wrong word.

A few values need care. The button name is documented as belonging to a press or release, so the move carries none, and the release happens away from the button and carries none either; both should read back with an empty `button`. The mouse id is `kMousePointerId`, which is -1, so this also guards against a reader that refuses negative ids. Since -1 is also the default of `InputEvent::pointerId`, these checks cannot tell a parsed id from one left unset, and that distinction has to come from an event with another id. The release position uses 2/3, which has no short decimal form, so text with too few digits fails the comparison.

I keep the three frames strictly increasing and place the end at frame 41, after the release. Whether several events may share a frame, or the end may fall on the last event's frame, is a separate question that I do not want this test to settle by accident. Everything needed is already declared by the recording header and the headers it includes, so no new include is necessary, and nothing outside the tests changes.

@@ -67,12 +67,56 @@
   EXPECT_EQ(r->endFrame, 9);
 }
 
+TEST_F(RecordingFileTest, AMouseGestureReadsBackExactly) {
+  // Pressed on a button, dragged off it and released there, so only the press names a button.
+  const std::vector<RecordedEvent> gesture = {
+      {.frame = 31,
+       .event = {.type = InputEvent::Type::Pointer,
+                 .pointerKind = PointerKind::Down,
+                 .pointerId = eng::ui::kMousePointerId,
+                 .position = {540.0f, 330.0f}},
+       .button = "recruit"},
+      {.frame = 32,
+       .event = {.type = InputEvent::Type::Pointer,
+                 .pointerKind = PointerKind::Move,
+                 .pointerId = eng::ui::kMousePointerId,
+                 .position = {560.5f, 330.0f}}},
+      {.frame = 40,
+       .event = {.type = InputEvent::Type::Pointer,
+                 .pointerKind = PointerKind::Up,
+                 .pointerId = eng::ui::kMousePointerId,
+                 .position = {700.1f, 2.0f / 3.0f}}},
+  };
+  std::vector<std::string> lines = {Header()};
+  for (const RecordedEvent& e : gesture) lines.push_back(EventLine(e).dump());
+  lines.push_back(EndLine(41).dump());
+  Write(lines);
+  std::string error;
+  const std::optional<Recording> r = ReadRecording(path.string(), kVersion, error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->events.size(), gesture.size());
+  for (size_t i = 0; i < gesture.size(); ++i) {
+    EXPECT_EQ(r->events[i].frame, gesture[i].frame) << "event " << i;
+    EXPECT_EQ(r->events[i].event.type, gesture[i].event.type) << "event " << i;
+    EXPECT_EQ(r->events[i].event.pointerKind, gesture[i].event.pointerKind) << "event " << i;
+    EXPECT_EQ(r->events[i].event.pointerId, gesture[i].event.pointerId) << "event " << i;
+    EXPECT_EQ(r->events[i].event.position, gesture[i].event.position) << "event " << i;
+    EXPECT_EQ(r->events[i].button, gesture[i].button) << "event " << i;
+  }
+}
+
 TEST_F(RecordingFileTest, ARecordingCutShortStillReads) {
   // The file stops after an event with no end line, as when the recorder was interrupted.
   Write({Header(), R"({"frame":4,"input":"up","id":-1,"x":1,"y":2})"});
   std::string error;
   const std::optional<Recording> r = ReadRecording(path.string(), kVersion, error);
   ASSERT_TRUE(r) << error;
+  // The event before the cut is kept whole.
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].frame, 4);
+  EXPECT_EQ(r->events[0].event.pointerKind, PointerKind::Up);
+  EXPECT_EQ(r->events[0].event.pointerId, eng::ui::kMousePointerId);
+  EXPECT_EQ(r->events[0].event.position, glm::vec2(1.0f, 2.0f));
   // The missing end shows as an empty endFrame, not as an error or a made-up frame number.
   EXPECT_FALSE(r->endFrame);
 }
